The controller module tests can vary the shared controller description only in its fieldbus section, so other layouts go untested. No test has two writable channels, so nothing shows that both are sent and stored in the project, or that writing stops at the first channel that fails. `ReadFieldbusState` is never called directly, and its -1 result is unchecked. Forcing a redraw with `SetFieldbusShownState(255)` is untested too. Please make other parts of the description variable in tests and cover these cases, including bits 0 and 7 and bits just outside that range. Existing checks must stay.

The gap is in the tests, not in the module. The shared description makes channel 50 writable and channel 51 read-only, and the one helper that alters it swaps the fieldbus section and nothing else. Any behaviour that depends on a different channel layout therefore cannot be reached without building a whole description by hand.

The most important uncovered behaviour is writing. The header says `WriteMasterParameters` sends every channel with write flag 1 and returns 0 at the first failure. With a single writable channel, a loop that stops after its first success looks the same as a correct one, and so does a loop that carries on after a failure. Two writable channels tell these apart.

The second uncovered behaviour is the fieldbus state itself. `ReadFieldbusState` promises 1, 0 or -1, where -1 covers an unusable description, a failed read and a reply that is too short. The drawing tests reach it at best indirectly, through `DrawLiveState`, whose result of 0 can mean either an unchanged state or no state at all. Calling the function directly removes that ambiguity.

To vary the description I want a small text replacement, `Replaced`, that takes a description and swaps one piece of it. It takes the text as an argument instead of always starting from `kController`, because one case needs both a different fieldbus section and a longer channel 3. The result of `WithFieldbus` can then be passed straight into it.

A replacement that silently finds nothing would be dangerous: a test for two writable channels would run on the old description and fail for a confusing reason, or even pass. `Replaced` therefore reports a missing piece with `EXPECT_NE` and names it. It then returns the text unchanged, so `std::string::replace` is never called with an invalid position.

I considered a second complete description constant with two writable channels. It would duplicate dozens of lines and hide the single difference that matters. Replacing `Nr=51\nWrite=0` with `Nr=51\nWrite=1` shows that difference, and including the `Nr` line in the searched piece ties the change to the right channel. Since three tests need this layout, it gets its own function, `SecondChannelWritable`.

Loading a variant currently takes three steps in the no-fieldbus test: write the file, clear the ini cache, and load from the same path. The clearing matters because the path is reused. I put all three into the fixture as `LoadText`, so a new test cannot forget the cache, and the no-fieldbus test uses it as well. The file gets a new name, which the module should not care about, because it is simply given a path.

For writing, I set the first parameter of channel 50 to 0x11 and the two-byte parameter of channel 51 to 0x0605. The station should then hold 0x11 followed by six zero bytes under code 50, and 0x05, 0x06 under code 51. With the present description, the second value never leaves the module, because that channel has `Write=0`. I also check the frame bytes 51, 0, 0x05, 0x06, so that the function code on the wire is pinned as well as the stored value.

For the failure case, an untargeted fault would also hit the second channel, and the test could not show that writing stops. `injectFaultFor` limits the device error to writes of code 50, so a frame for code 51 would succeed if it were sent. The test expects a result of 0 and no value under code 51. I arm the fault for 16 requests so that it does not depend on how often the link layer repeats a request. I assert nothing about code 50, because whether the station stores a value before it answers with an error is not the module's concern.

For the state, bits 0, 1 and 7 are each tested with a byte that has just that bit set and with its complement. With bit 7, the byte 0x80 must give 1 and 0x7F must give 0, so a wrong shift or a test for any non-zero byte would show up. In the no-fieldbus loop, bits 8 and -1 join the existing 9 and the missing section, because 8 and -1 are the values right beside the allowed range. Each of those descriptions must also give -1 when the state is read directly. That call comes after the frame count check, so the check still measures only the drawing.

The offset needs its own case, since with offset 2 the described byte is always the first data byte. I widen channel 3 to `Length=4` and describe offset 3, which is the second data byte because the two head bytes count. The value 0x00, 0x02 must then give 1, and 0x02, 0x00 must give 0. The one-byte value 0x02 makes a three-byte payload that ends just before offset 3, so the result must be -1. Offset 200 already covers a distant miss, but this case sits exactly at the end of the reply.

A failed read is tested in two ways: with the invalid handle 0xFFFFFFF0 and with a device error on reads of code 52. I first confirm that the same module and link give 1, which shows that each -1 comes from the failure and not from a wrong setup. The device error comes last, so no check depends on how the link behaves after it.

For the indicator, the header says that shown state 255 makes the next live drawing draw whatever was shown before. I add this step right after the drawing that returns 0 for an unchanged state, where the same station byte would otherwise draw nothing. After `SetFieldbusShownState(255)`, the call must return 1, record one bitmap and leave 1 as the shown state. Clearing the canvas afterwards keeps the following check for the cleared bit valid, since that check expects no drawing calls.

The project file needs the two-channel layout too, because the write flag also decides what is stored. Values 5 and 9 should appear as `P0` in `M2CK0KNR50` and `M2CK1KNR51`, and a second module should read both back. Using different values means that swapped sections would be noticed. I leave text parameters out of this test, because how they are stored in the project is a separate question that should be checked on its own.

@@ -100,6 +100,24 @@
     return text.substr(0, from) + fieldbus + text.substr(to);
 }
 
+// A fieldbus section for channel 3 with the given byte offset and bit.
+std::string FieldbusSection(int offset, int bit) {
+    return mv::FormatC("[Fieldbus]\nKanal=3\nOffset=%d\nBit=%d\n", offset, bit);
+}
+
+// The text with the first occurrence of one piece replaced. A missing piece fails the test and
+// leaves the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the description: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The controller description with channel 2 (Nr 51) writable as well.
+std::string SecondChannelWritable() {
+    return Replaced(kController, "Nr=51\nWrite=0\n", "Nr=51\nWrite=1\n");
+}
+
 class ControllerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +133,14 @@
     void TearDown() override {
         A_Close(link_);
         server_.stop();
+    }
+
+    // Loads the module from a description text.
+    void LoadText(CControllerModule& head, const std::string& text) const {
+        const std::string path = install_.write("Modul/VARIANT.kvn", text);
+        // Every call rewrites the same path, so the ini cache is cleared before the load.
+        mv::iniClearCache();
+        head.LoadDescription(path);
     }
 
     // True when the station received a frame holding these bytes in a row.
@@ -242,6 +268,27 @@
     EXPECT_FALSE(station_.hasMasterParameter(51));
 }
 
+// With two writable channels each one is sent under its own code.
+TEST_F(ControllerModuleTest, EveryWritableChannelIsSentUnderItsCode) {
+    CControllerModule head;
+    LoadText(head, SecondChannelWritable());
+    head.Channel(0).params[0].value.SetLong(0x11);
+    head.Channel(1).params[0].value.SetLong(0x0605);
+    EXPECT_EQ(head.WriteMasterParameters(link_), 1);
+    EXPECT_EQ(station_.masterParameter(50), (Bytes{0x11, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(station_.masterParameter(51), (Bytes{0x05, 0x06}));
+    EXPECT_TRUE(Received({51, 0, 0x05, 0x06}));
+}
+
+// Only writes of code 50 fail, so code 51 would arrive if the module went on after the failure.
+TEST_F(ControllerModuleTest, WritingStopsAtTheFirstFailedChannel) {
+    CControllerModule head;
+    LoadText(head, SecondChannelWritable());
+    station_.injectFaultFor(50, 0x20, x740sim::Fault::deviceError(0x09), 16);
+    EXPECT_EQ(head.WriteMasterParameters(link_), 0);
+    EXPECT_FALSE(station_.hasMasterParameter(51));
+}
+
 TEST_F(ControllerModuleTest, FailedWriteReturnsZero) {
     CControllerModule head;
     head.LoadDescription(path_);
@@ -268,6 +315,12 @@
     dc.clear();
     EXPECT_EQ(head.DrawLiveState(dc, 0), 0);
     EXPECT_TRUE(dc.calls().empty());
+    // Shown state 255 makes the next call draw although the bit has not changed.
+    head.SetFieldbusShownState(255);
+    EXPECT_EQ(head.DrawLiveState(dc, 0), 1);
+    EXPECT_EQ(dc.callsOf(mv::DrawOp::Bitmap).size(), 1u);
+    EXPECT_EQ(head.FieldbusShownState(), 1);
+    dc.clear();
     station_.setMasterParameter(52, {0xFD});
     EXPECT_EQ(head.DrawLiveState(dc, 0), 1);
     EXPECT_TRUE(dc.calls().empty());
@@ -296,16 +349,52 @@
     EXPECT_EQ(dc.texts(), std::vector<std::string>{std::string(14, ' ')});
 }
 
+// Each bit is read once as the only bit set and once as the only bit clear.
+TEST_F(ControllerModuleTest, FieldbusStateIsTheDescribedBit) {
+    for (const int bit : {0, 1, 7}) {
+        SCOPED_TRACE(mv::FormatC("Bit=%d", bit));
+        CControllerModule head;
+        LoadText(head, WithFieldbus(FieldbusSection(2, bit)));
+        EXPECT_TRUE(head.HasFieldbus());
+        const int mask = 1 << bit;
+        station_.setMasterParameter(52, Bytes{static_cast<std::uint8_t>(mask)});
+        EXPECT_EQ(head.ReadFieldbusState(link_), 1);
+        station_.setMasterParameter(52, Bytes{static_cast<std::uint8_t>(0xFF ^ mask)});
+        EXPECT_EQ(head.ReadFieldbusState(link_), 0);
+    }
+}
+
+// Offset 3 is the second data byte; a reply with one data byte ends just before it.
+TEST_F(ControllerModuleTest, FieldbusStateIsReadAtTheDescribedOffset) {
+    CControllerModule head;
+    LoadText(head, Replaced(WithFieldbus(FieldbusSection(3, 1)), "Length=3\nNr=52\n",
+                            "Length=4\nNr=52\n"));
+    station_.setMasterParameter(52, Bytes{0x00, 0x02});
+    EXPECT_EQ(head.ReadFieldbusState(link_), 1);
+    station_.setMasterParameter(52, Bytes{0x02, 0x00});
+    EXPECT_EQ(head.ReadFieldbusState(link_), 0);
+    station_.setMasterParameter(52, Bytes{0x02});
+    EXPECT_EQ(head.ReadFieldbusState(link_), -1);
+}
+
+TEST_F(ControllerModuleTest, FailedFieldbusReadGivesNoState) {
+    CControllerModule head;
+    head.LoadDescription(path_);
+    station_.setMasterParameter(52, Bytes{0x02});
+    EXPECT_EQ(head.ReadFieldbusState(link_), 1);
+    // An invalid handle, then a device error on the read.
+    EXPECT_EQ(head.ReadFieldbusState(0xFFFFFFF0u), -1);
+    station_.injectFaultFor(52, 0x40, x740sim::Fault::deviceError(0x09), 16);
+    EXPECT_EQ(head.ReadFieldbusState(link_), -1);
+}
+
 TEST_F(ControllerModuleTest, NoFieldbusReadWithoutAUsableFieldbusDescription) {
-    // With no fieldbus section, or with Bit=9, the module reports no fieldbus, and neither drawing
-    // sends a frame or draws a text.
-    for (const std::string& fieldbus :
-         {std::string(), std::string("[Fieldbus]\nKanal=3\nOffset=2\nBit=9\n")}) {
-        install_.write("Modul/NF.kvn", WithFieldbus(fieldbus));
-        // The same path is rewritten, so the ini cache is cleared before each load.
-        mv::iniClearCache();
+    // With no fieldbus section, or with a bit outside 0 to 7, the module reports no fieldbus, and
+    // neither drawing sends a frame or draws a text.
+    for (const std::string& fieldbus : {std::string(), FieldbusSection(2, 9),
+                                        FieldbusSection(2, 8), FieldbusSection(2, -1)}) {
         CControllerModule head;
-        head.LoadDescription(install_.dir() + "/Modul/NF.kvn");
+        LoadText(head, WithFieldbus(fieldbus));
         EXPECT_FALSE(head.HasFieldbus());
         const std::size_t before = station_.frameCount();
         mv::RecordingCanvas dc;
@@ -316,12 +405,11 @@
         hooks_.online = false;
         EXPECT_EQ(station_.frameCount(), before);
         EXPECT_TRUE(dc.texts().empty());
+        EXPECT_EQ(head.ReadFieldbusState(link_), -1);
     }
     // An offset beyond the reply reads no bit.
-    install_.write("Modul/NF.kvn", WithFieldbus("[Fieldbus]\nKanal=3\nOffset=200\nBit=0\n"));
-    mv::iniClearCache();
-    CControllerModule head;
-    head.LoadDescription(install_.dir() + "/Modul/NF.kvn");
+    CControllerModule head;
+    LoadText(head, WithFieldbus(FieldbusSection(200, 0)));
     station_.setMasterParameter(52, {0xFF});
     mv::RecordingCanvas dc;
     head.drawState = kDrawStateReset;
@@ -404,4 +492,22 @@
     EXPECT_EQ(again.Channel(1).params[0].value.GetAsInt(kTypeInt32), 0);
 }
 
+// Two writable channels are stored in sections of their own and both come back.
+TEST_F(ControllerModuleTest, ProjectKeepsEachWritableChannelInItsSection) {
+    CControllerModule head;
+    LoadText(head, SecondChannelWritable());
+    head.Channel(0).params[0].value.SetLong(5);
+    head.Channel(1).params[0].value.SetLong(9);
+    const std::string project = install_.dir() + "/two.mvl";
+    head.SaveToProject(2, 0, project);
+    EXPECT_EQ(mv::iniReadString(project, "M2CK0KNR50", "P0"), "5");
+    EXPECT_EQ(mv::iniReadString(project, "M2CK1KNR51", "P0"), "9");
+
+    CControllerModule again;
+    LoadText(again, SecondChannelWritable());
+    again.LoadFromProject(2, 0, project);
+    EXPECT_EQ(again.Channel(0).params[0].value.GetAsInt(kTypeInt32), 5);
+    EXPECT_EQ(again.Channel(1).params[0].value.GetAsInt(kTypeInt32), 9);
+}
+
 } // namespace
